ReducePolyline becomes very slow on long polylines. Each time it drops a cusp or a flat vertex, it measures every remaining inner vertex again and moves up all the nodes behind the dropped one. A densely sampled line that loses most of its nodes therefore costs time quadratic in its length. Thinning such a line should cost little more than sorting its nodes. The nodes that are kept, their order and the lowered count must come out exactly as today, including which of several equally ranked vertices goes first, for planar and spherical lines alike.

ReducePolyline works in two stages. The first loop asks FindCusp for the sharpest inner vertex that turns by cuspAngle or more and removes it, until FindCusp returns 0. The second loop does the same with FindFlat, which looks for the inner vertex of least weight at or below flatAngle. Both loops also stop when fewer than three nodes are left.

The cost lies in how each step is found. FindCusp and FindFlat walk over all inner vertices on every call, and each vertex takes two calls of Direction. With a nonzero refLength, FindFlat also measures two lengths, which are great-circle angles for a spherical line. After that, RemoveNode copies every later node one place down. One removal is therefore linear in n, and a line that loses most of its nodes costs quadratic time.

For a sense of scale, I take 1000 nodes in which every inner vertex is flat enough to go. The second loop weighs 998 vertices, then 997, and so on down to 1, which makes 498501 weights. The topology code calls ReducePolyline on snapped points with refLength 0 and spherical false. Those lines are probably resampled densely, so many removals per line are probably the normal case there.

Nearly all of that work repeats known answers. The turn at a vertex depends on the vertex and its two neighbours. The flat weight depends on the same three points, plus whether the vertex is second or second to last, because the halving for a change of TurnsLeft is skipped there. Removing node i changes the neighbours of i - 1 and i + 1 and of no other node. If the removal makes some node the second one or the second to last, that node is one of these two as well. So two fresh measurements per removal are enough.

That suggests a heap of candidates together with links between the nodes that are left. The new RemoveByRank ranks every inner vertex once and puts those that qualify into a heap. It then takes the first one, joins its neighbours through TNodeLinks and ranks those two neighbours again. Both stages can share this function, because they differ only in what they measure and in which direction counts as first.

The order of removals has to match exactly, since each removal influences the next measurement. FindCusp accepts a later vertex when turn >= largest, and FindFlat accepts a later one when weight <= smallest. In both stages, then, the vertex furthest along the line wins a tie. TCandidate orders by Rank first and by Node second, with the greater Node going first. The cusp stage uses the turn as Rank and the flat stage uses the negated weight. Nodes keep their places in the array while a stage runs, so comparing places gives the same order as comparing the renumbered indices does today.

An entry in the heap can go out of date when a neighbour of its vertex is removed. I do not want to search the heap for such entries, so each entry records the Before and After it was ranked between, and RemoveByRank skips it when the links now say otherwise. Links only ever move outwards, so an old pair of neighbours cannot come back and make a stale entry look valid. A removed node keeps its last links, and the one entry that matched them has already been taken from the heap.

A small case shows the ties. Take (0,0), (1,0), (2,0), (3,0) with a cuspAngle of 3, a flatAngle of 0.1 and refLength 0. No vertex is a cusp. Today FindFlat gives both inner vertices weight 0 and returns 3, so (2,0) goes first, then (1,0), and n ends at 2. In the new code both enter the heap with a rank of zero, and place 2 comes out before place 1. Place 1 is then ranked again between places 0 and 3 and goes as well, while its older entry with After 2 is skipped. The result is again (0,0), (3,0).

A second case shows why stale entries matter. For (0,0), (10,0), (4,0), (12,0) with a cuspAngle of 3, both inner vertices reverse direction, so both turn by the same half circle. Today FindCusp returns 3, and (4,0) is removed. On the next call the turn at (10,0) is 0, so it stays in the cusp stage. In the new code place 2 comes out first, and place 1 now lies between places 0 and 3 and no longer qualifies. Its first entry is still in the heap but names place 2 as After, so it is skipped. If it were trusted, (10,0) would be lost as a cusp.

I considered keeping the weights in a plain array and scanning that for the extreme after each removal. It would save the angle computations, but the scan and the shifting of nodes would remain linear per removal. The heap needs at most one entry per inner vertex at the start and two more per removal. For the 1000-node line that is at most 998 + 2 * 998 = 2994 weights.

The measuring itself must not change, or rounding could turn a tie into a difference. CuspTurn and FlatWeight keep the same expressions with the same operands in the same order, including the division by refLength after taking the greater length. The former test i > 2 && i < n - 1 becomes a flag that is true when neither neighbour is an end of the line. A NaN turn or weight fails its threshold comparison today, and it fails in the new lambdas too, so no NaN reaches the heap and its ordering stays sound.

Short lines and lines with nothing to remove need some care. With fewer than three nodes the ranking loop has no inner vertex, so RemoveByRank returns without touching pts or n. When no vertex qualifies, it also returns before it allocates the links, so such a stage costs one pass, as it does now. The two end nodes are never ranked, so a line of three or more nodes never shrinks below two.

The array is compacted only once at the end of a stage, by following the links from place 0. The write position never passes the read position, so this works in place. The flat stage then starts from the compacted line and the lowered n, just as the second loop does. The places beyond the lowered n are leftovers: today they end up holding copies of the last node, and afterwards they may hold other old nodes. They are not part of the thinned line, so I do not spend code on them.

Tests should pin the two small lines above with their exact nodes and counts. A stronger check compares ReducePolyline against a plain repeated scan written in the test, on pseudo-random lines with many repeated coordinates so that ties are frequent, with refLength both zero and nonzero and with spherical both on and off. Lines of zero to three nodes belong in the same set. A long straight line that must reduce to its two ends would cover the case that is quadratic today.

@@ -222,6 +222,31 @@
     std::array<double, 256> m_fixed;
     std::vector<double> m_more;
     int m_count = 0;
+};
+
+// The nodes of a polyline that are left while inner vertices are removed from it, each linked to
+// the ones before and after it. Nodes go by their 0-based places in the array, which they keep.
+class TNodeLinks {
+public:
+    explicit TNodeLinks(int n) : m_links(static_cast<size_t>(n)) {
+        for (int k = 0; k < n; ++k)
+            m_links[static_cast<size_t>(k)] = {k - 1, k + 1};
+    }
+    int Before(int k) const { return m_links[static_cast<size_t>(k)].Before; }
+    int After(int k) const { return m_links[static_cast<size_t>(k)].After; }
+    // Joins the neighbours of inner node k, which itself keeps its last links.
+    void Remove(int k) {
+        const TLink link = m_links[static_cast<size_t>(k)];
+        m_links[static_cast<size_t>(link.Before)].After = link.After;
+        m_links[static_cast<size_t>(link.After)].Before = link.Before;
+    }
+
+private:
+    struct TLink {
+        int Before;
+        int After;
+    };
+    std::vector<TLink> m_links;
 };
 
 } // namespace
@@ -658,72 +683,102 @@
 
 namespace {
 
-void RemoveNode(TDoublePoint* pts, int& n, int i) {
-    std::copy(pts + i, pts + n, pts + i - 1);
-    --n;
-}
-
-// The inner vertex that turns the most, when it turns by cuspAngle or more; 0 when none.
-int FindCusp(const TDoublePoint* pts, int n, double cuspAngle) {
-    const auto node = [pts](int k) { return pts[k - 1]; };
-    int found = 0;
-    double largest = 0;
-    for (int i = 2; i <= n - 1; ++i) {
-        const double turn =
-            AngleDiff(Direction(node(i - 1), node(i)), Direction(node(i), node(i + 1)));
-        if (turn >= cuspAngle && (found == 0 || turn >= largest)) {
-            found = i;
-            largest = turn;
-        }
-    }
-    return found;
+// An inner vertex that may be removed, with the neighbours it was ranked between.
+struct TCandidate {
+    double Rank;
+    int Before;
+    int Node;
+    int After;
+
+    // The greatest goes first: the highest rank and, among equal ranks, the node furthest along
+    // the polyline.
+    friend bool operator<(const TCandidate& a, const TCandidate& b) {
+        return a.Rank < b.Rank || (a.Rank == b.Rank && a.Node < b.Node);
+    }
+};
+
+// Removes inner vertices one at a time, always the first in order among those left, until none
+// qualifies. rank(before, k, after) gives the rank of node k between these neighbours, or nothing
+// when it is to stay; it depends on these three nodes only, so that a removal changes the ranks
+// of no more than the two nodes next to it.
+template <class Rank> void RemoveByRank(TDoublePoint* pts, int& n, Rank&& rank) {
+    std::vector<TCandidate> heap;
+    for (int k = 1; k + 1 < n; ++k)
+        if (const std::optional<double> r = rank(k - 1, k, k + 1))
+            heap.push_back({*r, k - 1, k, k + 1});
+    if (heap.empty())
+        return;
+    std::make_heap(heap.begin(), heap.end());
+    TNodeLinks links(n);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end());
+        const TCandidate c = heap.back();
+        heap.pop_back();
+        // Out of date when a neighbour has gone since. Links only move outwards, so that an
+        // earlier pair of neighbours never comes back.
+        if (links.Before(c.Node) != c.Before || links.After(c.Node) != c.After)
+            continue;
+        links.Remove(c.Node);
+        for (const int k : {c.Before, c.After}) {
+            if (k == 0 || k == n - 1)
+                continue;
+            const int before = links.Before(k), after = links.After(k);
+            if (const std::optional<double> r = rank(before, k, after)) {
+                heap.push_back({*r, before, k, after});
+                std::push_heap(heap.begin(), heap.end());
+            }
+        }
+    }
+    int left = 0;
+    for (int k = 0; k < n; k = links.After(k))
+        pts[left++] = pts[k];
+    n = left;
+}
+
+// The angle by which a polyline turns at q on its way from p to r.
+double CuspTurn(TDoublePoint p, TDoublePoint q, TDoublePoint r) {
+    return AngleDiff(Direction(p, q), Direction(q, r));
 }
 
 bool TurnsLeft(TDoublePoint a, TDoublePoint b) {
     return b.x * a.y - a.x * b.y > 0;
 }
 
-// The inner vertex of least weight, when that weight is flatAngle or less; 0 when none.
-int FindFlat(const TDoublePoint* pts, int n, double flatAngle, double refLength, bool spherical) {
-    const auto node = [pts](int k) { return pts[k - 1]; };
+// The weight of vertex q between its neighbours p and r: the less it weighs, the flatter it is.
+// amidst says that neither neighbour is an end of the polyline.
+double FlatWeight(TDoublePoint p, TDoublePoint q, TDoublePoint r, bool amidst, double refLength,
+                  bool spherical) {
     const auto length = [spherical](TDoublePoint a, TDoublePoint b) {
         return spherical ? GreatCircleAngle(a, b) : Distance(a, b);
     };
-    int found = 0;
-    double smallest = 0;
-    for (int i = 2; i <= n - 1; ++i) {
-        double weight = std::abs(
-            SignedAngleDiff(Direction(node(i - 1), node(i)), Direction(node(i), node(i + 1))));
-        if (i > 2 && i < n - 1 &&
-            TurnsLeft(node(i), node(i + 1)) != TurnsLeft(node(i - 1), node(i)))
-            weight /= 2;
-        if (refLength != 0)
-            weight *=
-                std::max(length(node(i - 1), node(i)), length(node(i), node(i + 1))) / refLength;
-        if (weight <= flatAngle && (found == 0 || weight <= smallest)) {
-            found = i;
-            smallest = weight;
-        }
-    }
-    return found;
+    double weight = std::abs(SignedAngleDiff(Direction(p, q), Direction(q, r)));
+    if (amidst && TurnsLeft(q, r) != TurnsLeft(p, q))
+        weight /= 2;
+    if (refLength != 0)
+        weight *= std::max(length(p, q), length(q, r)) / refLength;
+    return weight;
 }
 
 } // namespace
 
 void ReducePolyline(TDoublePoint* pts, int& n, double flatAngle, double cuspAngle, double refLength,
                     bool spherical) {
-    while (n >= 3) {
-        const int i = FindCusp(pts, n, cuspAngle);
-        if (i == 0)
-            break;
-        RemoveNode(pts, n, i);
-    }
-    while (n >= 3) {
-        const int i = FindFlat(pts, n, flatAngle, refLength, spherical);
-        if (i == 0)
-            break;
-        RemoveNode(pts, n, i);
-    }
+    // The sharpest cusp goes first.
+    RemoveByRank(pts, n, [&](int before, int k, int after) -> std::optional<double> {
+        const double turn = CuspTurn(pts[before], pts[k], pts[after]);
+        if (turn >= cuspAngle)
+            return turn;
+        return std::nullopt;
+    });
+    // The vertex of least weight goes first.
+    RemoveByRank(pts, n, [&](int before, int k, int after) -> std::optional<double> {
+        const bool amidst = before > 0 && after < n - 1;
+        const double weight =
+            FlatWeight(pts[before], pts[k], pts[after], amidst, refLength, spherical);
+        if (weight <= flatAngle)
+            return -weight;
+        return std::nullopt;
+    });
 }
 
 } // namespace corvane
